Several checks in the quorin-cli apply tests pass when the behaviour they describe is broken. A dry-run line with no digits after "0x" is accepted. The JSON test takes the value's width and node from any part of the output. The refusal from standard input leaves the map unexamined, and its text asks for the value already stored there. The exit code table never checks that a successful run leaves the requested line in the script, or that the edited file keeps its bytes. Tighten these checks, so that such faults fail the tests. The program itself stays as it is.

These tests state a stricter contract in their comments than their assertions enforce. In each case the assertion is true for correct output, but it is also true for some output that the comment rules out. The program is probably right today, so the faults are in the test logic. I want to close each gap with an expectation that follows from what the tests already claim, and not guess at output details that nothing here establishes.

The clearest case is the dry run. The loop requires "0x" at `at`, finds the next tab, and then expects `find_first_not_of` from `at + 2` to equal `tab`. With a first line beginning "0x1f" and a tab, both positions are 4 and the check passes, as it should. With "0x" directly followed by the tab, the search starts on the tab itself, so both positions are 2 and the check passes again, although the line has no offset. Requiring `tab` to be greater than `at + 2` still accepts the first line, since 4 is greater than 2, and rejects the second.

The same loop uses the result of the newline search without testing it. If a line has no newline, `end` is `npos` and `end + 1` wraps to 0, so the next round would start again at the beginning of the output and blame the wrong line. I stop at that point with an assertion that prints the output. I do not check the numeric value of the offset, because nothing in these lines says exactly which position it denotes.

In the JSON test, one search finds the beginning of the "global value" part up to its "offset" key, and a second, independent search looks for width 2 and node 149 anywhere in the output. Suppose the value part ended with node 150 and some other part ended with width 2 and node 149. Both searches would succeed, yet the comment's claim about the value's node would be false. The width and the node have to be read from the same part as the rest.

For that I add a small helper that returns the text from a given beginning to the next closing brace, or an empty string when either end is missing. The second expected string already finishes with a brace, so it is the end of a part, and `ends_with` on the extracted part expresses the claim directly. In the example above the extracted part ends with node 150 and the test fails. A real JSON parser would be more general, but it would be a lot of machinery for one flat object whose text is "false". The helper's comment states its limit: it does not suit a part whose text contains a brace.

The standard input test has two gaps in its refusal. It checks the exit code and the message, but not the map. In addition, the refused text is "(global short guard_count_2 12" without its closing bracket, and the `shown` expectation just above establishes that the map already holds 12. A byte comparison alone would therefore be hollow: a program that wrote the value before noticing the missing bracket would store 12 over 12. I change the refused value to 13, so that a premature write alters the file.

The message should not move, because 13 has as many characters as 12. The text is 30 characters long either way, so the missing bracket is still at column 31. The comparison cannot use `demo.unchanged()`, which holds the map against its bytes from before the first run, and that run has renamed the global. I read the map after the first run and compare with those bytes. I also check that the backup still holds the original bytes, since a refused run has no reason to touch it.

In the exit code table, the final expectation only distinguishes a map that changed from one that did not. For the "written" row, a program that stored 61 instead of 60 would print its message, change the map and pass. After a row with exit code 0, I therefore run the `script` command and look for the row's line in its output. The "written" row must then show "( sleep 60)" and the "nothing to write" row "( sleep 30)". I search for that line instead of comparing the complete output, because the sleep line is all that a row varies.

The other omission in that loop is the edited file. `demo.unchanged()` says something only about the demo map, and the table probably has a row that passes the edited file in the map's place, where a stray write would go unseen. The loop still has the text in `edited`, and the file is meant to hold exactly that, so I can compare its bytes with `edited` after every row without saving a copy beforehand.

No existing expectation becomes looser. The two JSON searches become one extraction and one ending check, which together imply both of them. The additional cost is one more process for each successful row of the table, which is small. The new expectations use only `RunCli`, `ReadBytes` and standard string functions, so neither the support code nor the program has to change.

@@ -52,6 +52,17 @@
     return words;
 }
 
+// The JSON part that begins with start, up to and including its closing brace; empty when out has
+// no such part. The first brace after start is taken as the closing one, so this is not for a part
+// whose text holds a brace.
+std::string PartStarting(const std::string& out, const std::string& start) {
+    const std::size_t from = out.find(start);
+    if (from == std::string::npos) return "";
+    const std::size_t brace = out.find('}', from + start.size());
+    if (brace == std::string::npos) return "";
+    return out.substr(from, brace + 1 - from);
+}
+
 TEST(ApplyCli, ExitCodesAndMessages) {
     const ExitRow rows[] = {
         {"written", {"apply", "MAP", "script", "patrol_loop", "FILE"}, "( sleep 60)", 0, "1 field written"},
@@ -84,6 +95,16 @@
         // The map must keep its bytes after any failure and when the text matches the map; only a
         // successful run with a change may rewrite it.
         EXPECT_EQ(demo.unchanged(), row.exitCode != 0 || row.edited == std::string("( sleep 30)")) << row.what;
+        // The edited file is only ever read, also where a row gives it as the map; unchanged()
+        // looks at the demo map alone and would miss a write there.
+        EXPECT_EQ(testing::ReadBytes(file), std::vector<std::uint8_t>(edited.begin(), edited.end())) << row.what;
+        // That the map changed does not say how: after a success the script must show the row's
+        // line.
+        if (row.exitCode == 0) {
+            const auto shown = RunCli({"script", demo.map, "patrol_loop"});
+            EXPECT_EQ(shown.exitCode, 0) << row.what << ": " << shown.err;
+            EXPECT_NE(shown.out.find(row.edited), std::string::npos) << row.what << ": " << shown.out;
+        }
     }
 }
 
@@ -109,7 +130,11 @@
         const std::size_t tab = run.out.find('\t', at);
         ASSERT_NE(tab, std::string::npos);
         EXPECT_EQ(run.out.find_first_not_of("0123456789abcdef", at + 2), tab) << run.out;
+        // The search above also stops at the tab when there is no digit at all.
+        EXPECT_GT(tab, at + 2) << "no digits after 0x: " << run.out;
         const std::size_t end = run.out.find('\n', tab);
+        // Without this, at would wrap round to the start of the output.
+        ASSERT_NE(end, std::string::npos) << "line without its end: " << run.out;
         EXPECT_EQ(run.out.substr(tab, end - tab), line);
         at = end + 1;
     }
@@ -129,11 +154,17 @@
     const auto shown = RunCli({"global", demo.map, "guard_count_2"});
     EXPECT_EQ(shown.out, "(global short guard_count_2 12)\n");
 
-    // A refusal from standard input names it "-".
-    const std::string refused = demo.file("refused.txt", "(global short guard_count_2 12");
+    // A refusal from standard input names it "-". The text asks for 13 where the map holds 12, so
+    // a value written before the missing bracket is noticed would show in the map's bytes.
+    const std::vector<std::uint8_t> renamed = testing::ReadBytes(demo.map);
+    const std::string refused = demo.file("refused.txt", "(global short guard_count_2 13");
     const auto again = RunCli({"apply", demo.map, "global", "guard_count_2", "-"}, "", refused);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("-:1:31: fixed text changed: expected \")\""), std::string::npos) << again.err;
+    // The map stays as the first run left it (unchanged() would compare with the bytes before
+    // that run), and so does the backup.
+    EXPECT_EQ(testing::ReadBytes(demo.map), renamed);
+    EXPECT_EQ(testing::ReadBytes(demo.map + ".bak"), demo.bytes);
 }
 
 TEST(ApplyCli, JsonGivesEveryPartWithItsField) {
@@ -142,12 +173,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find(",\"parts\"")),
               "{\"text\":\"(global boolean vault_open false)\",\"complete\":true");
-    // The value: a node's field, with the node's identity.
-    EXPECT_NE(run.out.find("{\"kind\":\"global value\",\"from\":27,\"text\":\"false\",\"field\":\"ScriptValue\","
-                           "\"offset\":"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(",\"width\":2,\"node\":149}"), std::string::npos) << run.out;
+    // The value: a node's field, with the node's identity. Width and node are read from the
+    // value's own part, since those of another part would say nothing about it.
+    const std::string value =
+        PartStarting(run.out, "{\"kind\":\"global value\",\"from\":27,\"text\":\"false\",\"field\":\"ScriptValue\","
+                              "\"offset\":");
+    ASSERT_NE(value, "") << run.out;
+    EXPECT_TRUE(value.ends_with(",\"width\":2,\"node\":149}")) << value;
     EXPECT_NE(run.out.find("{\"kind\":\"fixed text\",\"from\":0,\"text\":\"(global \"}"), std::string::npos);
     // With --json, an unknown script still exits 1.
     EXPECT_EQ(RunCli({"--json", "script", demo.map, "nobody"}).exitCode, 1);
